When a benchmark has no rate, the closing ML-DSA-87 table prints 0, and the speedup columns print 0.00. A reader cannot tell a kernel set that the processor lacks or a run that failed from a benchmark that was filtered out, and 0 looks like a measurement. The table should show a benchmark that reported an error differently from one with no recorded result, and show no speedup when either rate is missing. Below the table, name each benchmark that reported an error, with its first message, even if other repetitions gave a rate. Measured values keep their present format.

The table at the end is what people read and copy from this program, and at present it loses information that the run had. `ReportRuns` skips a run when it has no `ops/s` counter or when `error_occurred` is set, and both cases take the same `continue`. The error message is not kept, so by the time `main` prints the table there is nothing left to explain a gap.

The lookup then turns every gap into the same number. `rate` tries `median_`, then `single_`, and finally returns 0.0. `main` prints that with `%12.0f`, so a missing result appears as 0 operations per second. The ratios behave in a similar way: without a portable rate they are set to 0.0, and with a portable rate but no AVX rate the division itself gives 0. In both cases the column shows 0.00, which reads as an extremely slow kernel set.

The most ordinary way to get there is a processor without AVX-512. `select_backend` returns false for a set that the processor does not have, and `BM_KeyGen` then calls `SkipWithError("kernel set not available")`. Suppose portable key generation runs at 1000 operations per second and AVX2 at 2500. Today the keygen row reads 1000, 2500, 0, 2.50 and 0.00. With the new code it reads 1000, 2500, `error`, 2.50 and `-`, and below the table there is an `Errors:` heading with the line `mldsa87_keygen/avx512: kernel set not available`.

The second example is a filter that leaves only the AVX2 key generation benchmark. Today that row reads 0, 2500, 0, 0.00 and 0.00, which is hard to tell apart from the case above. With the new code it reads `-`, 2500, `-`, `-` and `-`. No error was reported, so no error section appears. The two situations now look different, which is the main point of the work.

In `ReportRuns` the order of the checks matters. A benchmark that returns early through `SkipWithError` probably never sets its counter, so the error has to be looked at before the `ops/s` lookup; otherwise the missing counter would hide the message again. The error also needs the same key as the rates, so the name has to be cut at `/min_time` before either check. I therefore move that computation to the top of the loop instead of repeating it in the error branch. The rule that keeps only the median among the aggregates stays as it is.

I store the messages in a third map, `errors_`, next to `single_` and `median_`. `emplace` keeps the first message for a name, so later repetitions with the same failure do not add further lines. A repetition that fails with a different message after the first one is not listed separately. I accept that, because the first failure is normally the one to investigate, and the usual report, which is still produced by `ConsoleReporter::ReportRuns`, receives all the runs unchanged.

Repetitions also create a mixed case: some runs of one benchmark give a rate and another reports an error. I let the rate win in the cell, since it is a real measurement and the table already prefers whatever value was recorded. The error list does not depend on the cell, so the failure still appears below the table. Without that, a partial failure would be invisible next to a normal-looking number.

I considered asking `backend_available` in `main` and marking whole columns as unavailable. That would cover the missing processor feature, but it would say nothing about a run that fails for another reason, and it would put a second source of truth beside what the benchmarks actually reported. Using the recorded error covers both with one mechanism. It also keeps `rate` untouched: 0 still means that nothing was recorded, and only the code that turns a rate into text interprets it.

Since a cell can now be a word, the row has to be printed with `%12s` and `%8s` instead of floating-point conversions. The small helper `fixed` formats the value with zero or two decimals first, and the same field widths then pad it on the left. A rate of 2500 and a ratio of 2.50 therefore look exactly as before, and the columns still line up with the header. `speedup` requires both rates to be positive, which also keeps the protection against dividing by zero.

There is probably no automated test for this output, so the useful checks are a few manual runs. A filtered run should show `-` and no error section, a run on a processor without one of the sets should show `error` and its reason, and a full run should give a purely numeric table. I also update the comment in `BM_KeyGen`, because it promises a 0 in the cell, and the opening comment, because the program no longer always ends with the table.

@@ -1,6 +1,6 @@
 // ML-DSA-87 key generation, signing and verification on one thread, portable, AVX2 and
 // AVX-512 kernel sets in the same run; ends with a table of operations per second side by
-// side.
+// side, followed by the errors that benchmarks reported, if any.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -54,8 +54,8 @@
 
 void BM_KeyGen(benchmark::State& state, ml::Backend b) {
   BackendScope scope(b);
-  // A run skipped this way carries an error, so Collector leaves it out and its table cell prints
-  // as 0.
+  // A run skipped this way carries an error, so Collector records no rate for it: its table cell
+  // prints as "error" and the message follows below the table.
   if (!scope.ok()) return state.SkipWithError("kernel set not available");
   std::uint64_t n = 0;
   for (auto _ : state) {
@@ -108,17 +108,22 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
+      // "mldsa87_sign/avx2/min_time:1.000..." is kept as "mldsa87_sign/avx2".
+      std::string name = r.benchmark_name();
+      // Cutting here also drops what follows, such as a repetition count or "_median", so all
+      // maps share the same keys. Without the suffix, find gives npos and the whole name stays.
+      name = name.substr(0, name.find("/min_time"));
+      // Checked before the counters, which a benchmark that was skipped early never sets.
+      if (r.error_occurred) {
+        errors_.emplace(name, r.error_message);
+        continue;
+      }
       auto it = r.counters.find("ops/s");
-      if (it == r.counters.end() || r.error_occurred) continue;
+      if (it == r.counters.end()) continue;
       // With repetitions the library also reports aggregates such as mean and stddev; only the
       // median is kept, apart from the single runs, which overwrite each other under one name.
       const bool aggregate = r.run_type == Run::RT_Aggregate;
       if (aggregate && r.aggregate_name != "median") continue;
-      // "mldsa87_sign/avx2/min_time:1.000..." is kept as "mldsa87_sign/avx2".
-      std::string name = r.benchmark_name();
-      // Cutting here also drops what follows, such as a repetition count or "_median", so both
-      // maps share the same keys. Without the suffix, find gives npos and the whole name stays.
-      name = name.substr(0, name.find("/min_time"));
       (aggregate ? median_ : single_)[name] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -130,9 +135,35 @@
     if (auto it = single_.find(name); it != single_.end()) return it->second;
     return 0.0;
   }
+  // The table text for one benchmark: its rate, "error" when it has only errors to show, or "-"
+  // when nothing was recorded.
+  std::string cell(const std::string& name) const {
+    if (const double r = rate(name); r > 0) return fixed(r, 0);
+    return errors_.contains(name) ? "error" : "-";
+  }
+  // How many times the rate of `base` the rate of `name` is; "-" when either is missing.
+  std::string speedup(const std::string& name, const std::string& base) const {
+    const double r = rate(name), b = rate(base);
+    return r > 0 && b > 0 ? fixed(r / b, 2) : "-";
+  }
+  // One line per benchmark with an error, even if other repetitions gave it a rate.
+  void print_errors() const {
+    if (errors_.empty()) return;
+    std::printf("\nErrors:\n");
+    for (const auto& [name, message] : errors_)
+      std::printf("  %s: %s\n", name.c_str(), message.c_str());
+  }
 
  private:
+  static std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  }
+
   std::map<std::string, double> single_, median_;
+  // The first error message of each benchmark that reported one.
+  std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
@@ -155,13 +186,13 @@
   std::printf("%-8s %12s %12s %12s %8s %8s\n", "", "portable", "avx2", "avx512", "avx2/p",
               "avx512/p");
   for (const char* op : ops) {
-    const double p = collector.rate(std::string("mldsa87_") + op + "/portable");
-    const double a = collector.rate(std::string("mldsa87_") + op + "/avx2");
-    const double z = collector.rate(std::string("mldsa87_") + op + "/avx512");
-    // The ratios are speedups over portable: p = 1000 and a = 2500 print 2.50. Without a portable
-    // rate they print 0.00 instead of dividing by zero.
-    std::printf("%-8s %12.0f %12.0f %12.0f %8.2f %8.2f\n", op, p, a, z, p > 0 ? a / p : 0.0,
-                p > 0 ? z / p : 0.0);
+    const std::string name = std::string("mldsa87_") + op;
+    const std::string p = name + "/portable", a = name + "/avx2", z = name + "/avx512";
+    // The ratios are speedups over portable: 1000 for portable and 2500 for avx2 print 2.50.
+    std::printf("%-8s %12s %12s %12s %8s %8s\n", op, collector.cell(p).c_str(),
+                collector.cell(a).c_str(), collector.cell(z).c_str(),
+                collector.speedup(a, p).c_str(), collector.speedup(z, p).c_str());
   }
+  collector.print_errors();
   return 0;
 }
